PrivateServer spells out the same shell preamble (the script.log redirection, `set -euo pipefail`, the `cd` and the sourcing of the kind's script) both in the constructor and in Run. The constructor's failure path and the destructor also each carry their own copy of the sequence that stops the server and removes its folder. A fix to one copy can easily miss the other, and a mismatch would show up only as a leftover server or a lost log. Please make each of these two sequences exist once. Behaviour, error messages and script.log contents must stay as they are.

Two pieces of knowledge are written twice in this class. The first is how a service function is called: append error output to `script.log` in the service folder, turn on `set -euo pipefail`, change to the source directory, source `scripts/services/<kind>.sh`, then run the wanted commands. The constructor builds that string for the start, and `Run` builds it again for everything else. The second is teardown: call the kind's stop function, swallow any failure, then remove the folder with an ignored error code. That sequence stands in the constructor's catch block and again in the destructor.

Neither copy is wrong today, so this is about what happens when one changes. If the sourcing step gains another shell option, the start could run under different rules from a later restart. If the teardown changes only in the destructor, a server that fails halfway through its start is cleaned up differently from one that started properly, and the failed start is the path exercised least often.

The two preambles are nearly the same, but not quite, and the difference matters. The start redirects only standard error in its `exec`, because `env -0` must reach the pipe: the constructor rebuilds `env_` from that output. `Run` adds `>&2` to the same `exec`, so standard output goes to the log as well. A shared function therefore needs to know which of the two is wanted. I make that an explicit choice with a small enum, `Output::kReturned` or `Output::kLogged`, because a bare `true` or `false` at the call site would say very little.

A tempting alternative is to always use the start's form and let `Run` prefix its commands with `exec >&2`. That moves the redirection after the `source`, so anything the script prints to standard output while being sourced would land in the pipe and be dropped, where today it is logged. I keep the redirection in the first `exec`, ahead of the sourcing, so the log receives the same text as now.

For kind `redis`, the start today produces `exec 2>>"$SERVICE_DIR/script.log"; set -euo pipefail; cd '...'; source scripts/services/redis.sh; service_redis_start >&2; env -0`, with the source directory between the quotes. With `Output::kReturned` the redirection suffix is an empty string, and the commands are `service_redis_start >&2; env -0`, so the assembled text is identical. For `Run` with `service_redis_restart`, the suffix is ` >&2`, which gives `exec 2>>"$SERVICE_DIR/script.log" >&2; set -euo pipefail; ...; service_redis_restart`, again exactly the present string.

`Run` keeps its own try block. It turns the low-level failure into a message that names the kind, the commands and the log path, and that wording is useful to whoever reads a failed test. The constructor reports start failures differently, by quoting the log text itself, so translating errors does not belong in the shared function. It simply lets the exception from `RunBash` pass through to whichever caller has the right context.

For the teardown, a private member would be the obvious home, but that means changing the class declaration for something no user of the class needs. A free function in the unnamed namespace that takes the kind, the folder and the environment is enough. It calls the shared script runner directly and does not go through `Run`. Nothing is lost by that, since the rewritten message from `Run` is caught and discarded in both places today. A failing stop still does not escape the destructor.

The order inside the teardown has to stay: stop first, remove the folder afterwards. The stop script appends to `script.log` inside that folder, so removing it earlier would break the redirection before the stop function even runs. In the constructor's catch block the error message, including the log text, is already built before the teardown begins, and it is still thrown after it. Suppose a `postgres` start fails and the stop then fails too: the caller gets the `postgres server did not start` message both before and after this change, and the folder is removed in both cases.

One comment needs care. The overview at the top says that every later `Run` sources the script again, and then counts the destructor among the things that rely on the start's environment. Once the destructor no longer goes through that member, the sentence should speak of every later run in general. The substance stays true, because the teardown receives `env_` just as `Run` does.

No new test seems necessary for a change that keeps the same shell text and the same order of steps. The index recovery and Redis loading tests already start servers and call `Restart`, `Kill` and `RestartLoadingSlowly`, so they exercise both output modes and the destructor. The failed start is the path probably least covered. If someone wants to pin it down, the things to check are that the thrown message still quotes the log and that no `vorlix-server-` folder is left behind.

@@ -2,7 +2,7 @@
  * Starts, drives and removes one test server per object by running the kind's functions from
  * scripts/services/<kind>.sh in a child bash. The constructor makes a private service folder and
  * copies the process environment into env_, dropping the shared servers' settings. It runs the
- * start function and then replaces env_ with the environment the script ends with. Every later Run
+ * start function and then replaces env_ with the environment the script ends with. Every later run
  * sources the script again with that environment, so Connection, Kill, Restart and the destructor
  * all rely on what the start exported. Script error output is appended to script.log in the
  * service folder, which the constructor quotes when the start fails.
@@ -91,6 +91,35 @@
   // A child ended by a signal counts as a failure, as does any non-zero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("script failed");
   return out;
+}
+
+// Where the standard output of a service script goes; its error output always goes to script.log.
+enum class Output { kReturned, kLogged };
+
+// Sources the kind's script with `env` (which names the service folder in SERVICE_DIR) and runs
+// `commands` in the same shell. Returns the standard output, empty for Output::kLogged. Throws
+// like RunBash.
+std::string RunServiceScript(const std::string& kind, const std::string& commands, Output output,
+                             const std::map<std::string, std::string>& env) {
+  // Part of the first exec, so that it also covers what sourcing the script prints.
+  const std::string redirect = output == Output::kLogged ? " >&2" : "";
+  return RunBash("exec 2>>\"$SERVICE_DIR/script.log\"" + redirect +
+                     "; set -euo pipefail; cd '" VORLIX_SOURCE_DIR
+                     "'; source scripts/services/" + kind + ".sh; " + commands,
+                 env);
+}
+
+// Stops the server and removes its service folder. Failures are ignored: a destructor must not
+// throw, and a failed start has its own error to report.
+void StopAndRemove(const std::string& kind, const std::string& service_dir,
+                   const std::map<std::string, std::string>& env) {
+  try {
+    RunServiceScript(kind, "service_" + kind + "_stop", Output::kLogged, env);
+  } catch (const std::exception&) {
+  }
+  // The folder goes last, since the stop still writes its log there.
+  std::error_code ignored;
+  std::filesystem::remove_all(service_dir, ignored);
 }
 
 }  // namespace
@@ -142,10 +171,8 @@
   env_["VORLIX_REDIS_PERSIST"] = "1";
   try {
     // What the start exported becomes the environment of every later call.
-    const std::string out = RunBash(
-        "exec 2>>\"$SERVICE_DIR/script.log\"; set -euo pipefail; cd '" VORLIX_SOURCE_DIR
-        "'; source scripts/services/" + kind_ + ".sh; service_" + kind_ + "_start >&2; env -0",
-        env_);
+    const std::string out = RunServiceScript(
+        kind_, "service_" + kind_ + "_start >&2; env -0", Output::kReturned, env_);
     // The start's `env -0` lists entries split by NUL bytes, for example "A=1\0B=2\0". The map is
     // rebuilt from exactly these.
     env_.clear();
@@ -160,33 +187,18 @@
     std::stringstream text;
     text << log.rdbuf();
     const std::string message = kind_ + " server did not start (" + e.what() + "): " + text.str();
-    // Stops a half-started server before its folder is removed; a failing stop is ignored so the
-    // start error is the one thrown.
-    try {
-      Run("service_" + kind_ + "_stop");
-    } catch (const std::exception&) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(service_dir_, ignored);
+    // A half-started server may still be running; the start error is the one thrown.
+    StopAndRemove(kind_, service_dir_, env_);
     throw std::runtime_error(message);
   }
 }
 
-PrivateServer::~PrivateServer() {
-  try {
-    Run("service_" + kind_ + "_stop");
-  } catch (const std::exception&) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(service_dir_, ignored);
-}
+PrivateServer::~PrivateServer() { StopAndRemove(kind_, service_dir_, env_); }
 
 void PrivateServer::Run(const std::string& commands) {
   try {
     // Both output streams go to the log, so the commands' output is discarded.
-    RunBash("exec 2>>\"$SERVICE_DIR/script.log\" >&2; set -euo pipefail; cd '" VORLIX_SOURCE_DIR
-            "'; source scripts/services/" + kind_ + ".sh; " + commands,
-            env_);
+    RunServiceScript(kind_, commands, Output::kLogged, env_);
   } catch (const std::runtime_error&) {
     throw std::runtime_error(kind_ + " server: " + commands + " failed (see " + service_dir_ +
                              "/script.log)");
